A stream buffer refuses both frequency calls with DSERR_CONTROLUNAVAIL, so a program can change the volume and pan of such a buffer but can neither read nor change its playback rate. The mixer voice beneath it already supports this.

Make GetFrequency report the rate in force and SetFrequency change it, within the usual DirectSound limits, with DSBFREQUENCY_ORIGINAL returning to the source's own rate. Setting the source's own rate explicitly should also work, even outside those limits. Invalid arguments should give DSERR_INVALIDPARAM. Byte positions and the reported format must keep describing the source, whatever the frequency.

GetFrequency and SetFrequency on StreamBuffer are both one-line refusals. Whatever the argument, they return DSERR_CONTROLUNAVAIL and never touch the voice. GetPan and SetPan, which stand directly before them, do the opposite: they check their argument and pass the call on to the voice. So the playback rate is the one property in that group that a caller can neither read nor set.

Nothing below the buffer forces this refusal. audio::Voice declares SetFrequency and Frequency, and its header says that the rate of the source is given in hertz from 100 to 200000 and starts as the source's own rate at creation. The step through the source is kept apart from the way the samples are pulled, so a stream voice should resample as readily as a static one. I rely on that header here and have not checked the mixer's implementation, so a test should play a stream at a changed rate.

The change is therefore mostly forwarding, but the limits need thought. DirectSound names DSBFREQUENCY_MIN as 100 and DSBFREQUENCY_MAX as 100000, and it uses DSBFREQUENCY_ORIGINAL, which is 0, to mean the format's own rate. SetFrequency has to translate the 0 before it checks the range, because 0 lies below the minimum and would otherwise be refused.

The source's own rate is kept in format_.nSamplesPerSec, so no new member is needed for it. That field now has a second job beyond answering GetFormat, and I note this beside the member. If somebody later updated format_ to follow the current frequency, DSBFREQUENCY_ORIGINAL would silently stop meaning what it says.

There is one case that a plain range check gets wrong. The mixer's range goes up to 200000, so a stream could be created at 192000, provided that the voice's creation accepts such a rate. GetFrequency would then report 192000, and a caller that saves this value and sets it again later would get DSERR_INVALIDPARAM for the very rate the buffer started with. I let the source's own rate through before the limits apply, so that saving and restoring works for any source the mixer has accepted.

For GetFrequency I ask the voice instead of remembering the last value set through the buffer. CreateStreamBuffer also gives the voice to its caller, and that caller can change the frequency directly. A copy held in the buffer would then be wrong, while voice_->Frequency() is right in both cases. GetPan reads the voice in the same way.

Take a stream of two float channels at 44100 Hz, which matches the mixer's output constants and is how the music segment code creates its buffer. Today SetFrequency(22050) returns DSERR_CONTROLUNAVAIL, and so does GetFrequency. With the new lines SetFrequency(22050) returns DS_OK, GetFrequency then stores 22050, and the source plays at half speed and an octave lower. SetFrequency(DSBFREQUENCY_ORIGINAL) brings the stored value back to 44100.

At the limits, on the same stream, 100 and 100000 are accepted, while 99 and 100001 give DSERR_INVALIDPARAM. A refused value never reaches the voice, so the previous frequency stays in force. A null pointer given to GetFrequency also changes its answer, from DSERR_CONTROLUNAVAIL to DSERR_INVALIDPARAM, which is what GetPan returns for a null pointer.

Positions need no new arithmetic. GetCurrentPosition multiplies voice_->Position() by nBlockAlign, and the mixer header defines that position in source frames. Frame 1000 of a stereo float stream therefore still reads as 8000 at any frequency. What changes is how fast the cursor moves: one second of playing at 22050 covers 22050 frames, or 176400 bytes, where 44100 covers 352800 bytes. A caller that turns bytes into elapsed time has to take the frequency into account, so I say this in the comment there.

GetFormat also keeps its result. It copies format_, whose nSamplesPerSec describes the samples that the source delivers and not the speed at which they are played. I considered reporting the current frequency in that field, but then nAvgBytesPerSec would have to follow it, and the format would no longer describe the stream. The comment in GetFormat now states this and points to GetFrequency for the rate in force.

SetFrequency begins with SlowDown(), as SetPan and Stop on either side of it do. That function holds a buffer's call back while the buffers are slowed for a test, so a setter that skipped it would behave unlike its neighbours. GetFrequency does not call it, because GetPan directly before it does not either.

Effects need no handling. According to the mixer header, a voice's samples pass through its effect slot at the output rate, which is after the resampling. The delay of an echo in milliseconds therefore stays the same when the music is slowed down. This is worth one sentence in SetFrequency, since a reader could easily expect the echo to stretch along with the sound.

Another possible design would keep the refusal by default and let the creator of the buffer ask for frequency control, as DSBCAPS_CTRLFREQUENCY does for secondary buffers. That would need another parameter on CreateStreamBuffer, and its present caller would have to choose a value. Volume and pan carry no such switch on this buffer, so I see little gain in one for frequency. The cost is that code which treats DSERR_CONTROLUNAVAIL from these two calls as the expected answer will see a difference. The comment on CreateStreamBuffer in the header also lists only volume, pan and effect control, and it should gain the frequency when that header is next touched.

A test should create a stream buffer at 44100 and check that GetFrequency starts at 44100, that 22050 is stored and read back, and that DSBFREQUENCY_ORIGINAL restores 44100. It should check 99, 100, 100000 and 100001, and confirm that the two refused values leave the frequency as it was. After a change it should check that GetFormat still reports 44100, and that rendering a fixed number of output frames at 22050 advances the byte position by about half as much as at 44100. A last case should set the frequency through the voice that CreateStreamBuffer hands out and read it back through the buffer.

@@ -1,9 +1,11 @@
 /*
  * Presents a pulled audio stream as a DirectSound buffer. CreateStreamBuffer makes the voice over
- * the source and wraps both in a StreamBuffer, which passes playback, volume and pan calls on to
- * the voice and effect calls to an EffectChain on that same voice. Positions cross the interface
- * in bytes and reach the voice in frames. The buffer owns the voice and shares the source, and its
- * teardown order matters because chain, voice and source depend on one another.
+ * the source and wraps both in a StreamBuffer, which passes playback, volume, pan and frequency
+ * calls on to the voice and effect calls to an EffectChain on that same voice. Positions cross the
+ * interface in bytes and reach the voice in frames. The frequency is only the speed at which the
+ * source is played: positions and the reported format describe the source itself and do not depend
+ * on it. The buffer owns the voice and shares the source, and its teardown order matters because
+ * chain, voice and source depend on one another.
  */
 #include "platform/dsound/stream_buffer.h"
 
@@ -24,7 +26,9 @@
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD play, LPDWORD write) override {
     // Frames times block size gives bytes: frame 1000 of a stereo float stream, 8 bytes a frame,
     // reads as 8000. Both cursors get the same value, since no caller writes ahead of the play
-    // position.
+    // position. The frames are those of the source, so SetFrequency changes how fast the cursors
+    // move and not what a value means: a 44100 Hz stereo stream played at 22050 Hz advances by
+    // 176400 bytes a second instead of 352800.
     const DWORD at = static_cast<DWORD>(voice_->Position() * format_.nBlockAlign);
     if (play) *play = at;
     if (write) *write = at;
@@ -32,7 +36,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX format, DWORD size, LPDWORD written) override {
     // Either pointer may be null, but not both. The needed size is stored before the size check,
-    // so a caller whose buffer is too small still learns it.
+    // so a caller whose buffer is too small still learns it. The rate in the format is the source's
+    // own, also after SetFrequency; GetFrequency tells the rate in force.
     if (!format && !written) return DSERR_INVALIDPARAM;
     if (written) *written = sizeof(WAVEFORMATEX);
     if (format) {
@@ -51,7 +56,13 @@
     *pan = voice_->Pan();
     return DS_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD frequency) override {
+    if (!frequency) return DSERR_INVALIDPARAM;
+    // Asked of the voice and not remembered here, because CreateStreamBuffer also hands the voice
+    // to its caller, who can change the frequency without this buffer.
+    *frequency = voice_->Frequency();
+    return DS_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD status) override {
     if (!status) return DSERR_INVALIDPARAM;
     SlowDown();
@@ -85,7 +96,21 @@
     voice_->SetPan(pan);
     return DS_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT STDMETHODCALLTYPE SetFrequency(DWORD frequency) override {
+    SlowDown();
+    // DSBFREQUENCY_ORIGINAL is 0 and so below the minimum; it has to be translated before the
+    // range check.
+    const DWORD original = format_.nSamplesPerSec;
+    const DWORD hz = frequency == DSBFREQUENCY_ORIGINAL ? original : frequency;
+    // The mixer takes rates up to 200000 Hz, beyond DSBFREQUENCY_MAX. The source's own rate is
+    // therefore always allowed, so that a caller can set again what GetFrequency first told it.
+    if (hz != original && (hz < DSBFREQUENCY_MIN || hz > DSBFREQUENCY_MAX))
+      return DSERR_INVALIDPARAM;
+    // The effects run at the output rate, after the voice has resampled the source, so their
+    // delays and sweeps keep their length at any frequency.
+    voice_->SetFrequency(hz);
+    return DS_OK;
+  }
   HRESULT STDMETHODCALLTYPE Stop() override {
     SlowDown();
     voice_->Stop();
@@ -125,6 +150,8 @@
  private:
   std::shared_ptr<audio::StreamSource> source_;
   audio::Voice* voice_;
+  // The source's format, fixed at creation. Its nSamplesPerSec is the rate that
+  // DSBFREQUENCY_ORIGINAL returns to, so it must not follow SetFrequency.
   WAVEFORMATEX format_;
   // Initialised from voice_, so it must stay declared after it.
   EffectChain chain_{voice_};
